Calling bitcmp on a single number is probably the most common scalar use, yet today one element goes through the same machinery as a large array. A double scalar is handed to the range-based lane loop, and an integer scalar is handed to the host's strided complement loop with a count of 1.

Please give one-element operands, double and integer, a direct route that tests and complements the value itself. Results, the out-of-range refusal and the in-place guarantee must be the same as now. Larger and empty operands should keep taking the existing loops.

Both paths are written with arrays in mind. The integer visitor calls `mu::IntVectorBitcmp<T>` with strides of 1 and a count of `n`, whatever `n` is. `bitcmpDoubleDriver` passes everything to `runCheckedLanes` together with `&runInRanges`, so it treats one element like a million. For one element, the arithmetic is a test and a subtraction, and everything around it is set-up.

On the double side that set-up is real work. `runCheckedLanes` builds a run record with an atomic refusal flag and reaches its range body through a function pointer. When the result shares the operand's storage, it goes through the range runner twice, once to check and once to apply. One value would then be loaded in the loop's tail code, with the upper lane masked off. On the integer side the overhead is one call into the host's loop, which is smaller but just as unnecessary for a single `~`. I have no timings, so I only claim that less work is done. It probably matters most to code that calls bitcmp element by element.

The pieces for a direct double route already exist. `BitcmpFtor<T>` in the included functor header complements one double, and that header states that it agrees with `BitcmpLanes<T>` to the last bit. The matching single-element test is `fitsInteger<T>`, which the frame's array scan already uses for its leftover elements. It comes from `frame/floating.hpp`, which I include directly because this file now names the function itself. Writing new range checks or new arithmetic here would create a second definition of what is accepted, so I reuse these two.

I considered using the direct route for every short operand, say up to eight elements. That would need a threshold to justify, and in place it would need a separate checking loop before the first write. One element needs neither. I also considered branching in the entry point before the operand functions run, but then the class, complexity and type-name checks would have to be repeated. Branching inside the drivers leaves those checks where they are, and the result is still created before the value is tested.

The in-place rule needs care. The comment above `bitcmpDoubleDriver` promises that a refused call leaves a shared operand untouched. `complementOneDouble` reads the value into a local, tests it, and writes only if the test accepts it, so the promise holds whether or not `in` and `out` are the same address. A refused fresh result is not written at all, and the exception still destroys it. The helper returns a bool, so `raiseError<errors::outOfRange>()` stays at a single site that serves both routes.

Take the double 5 with uint8 as the assumed class. At present the lane kernel computes 255 - 5 and stores 250. With the direct route, `fitsInteger<unsigned char>` accepts 5, and the functor complements the byte and returns 250 as a double. The double 2.5 is refused today by the lane test and raises `outOfRange`. `fitsInteger` refuses it as well, so the same error is raised. An int8 scalar 5 gives -6 both through the host loop and through `static_cast<T>(~*in)`.

The cast in the integer driver spells out a conversion that the assignment would make anyway. For the classes narrower than int, `~` promotes its operand, so for a uint8 value of 5 the bare expression is the int -6. Converting it back to `unsigned char` gives 250, which is what the complement in that class means. The 32-bit and 64-bit classes are not widened, and the cast changes nothing for them.

The condition is `n == 1`, based on the element count. The double driver already takes its count from `numberOfElements(result)`, and the integer function already computes `n`, so no extra question has to be put to the host. An empty operand has `n` equal to 0 and still goes to the existing loops, as does any operand with two or more elements. The comment at the top of the file describes the integer path as the host's loop alone, so it has to mention the single-element case too.

A test should compare a scalar with the first element of a two-element array holding the same value twice, for each integer class and for doubles under each assumed class. Useful values are 0, the bounds of the class and, for the 64-bit classes, values whose complement has to be rounded. For refusals, 2.5, a NaN and a value just outside the range should raise `outOfRange`, both with a fresh result and with a shared one. In the shared case the test should also confirm that the operand still holds its original value.

@@ -1,6 +1,7 @@
 // bitcmp: the entry point, the integer path (the host's complement loop)
 // and the double path (the complement of each element taken for the assumed
-// class, tested in the same pass).
+// class, tested in the same pass). On both paths an operand of one element
+// is complemented directly, without a loop.
 #include "bitcmp/bitcmp_ftor.hpp"
 #include "bitfcns/entry_points.hpp"
 #include "engine/parallel_driver.hpp"
@@ -9,6 +10,7 @@
 #include "frame/checked_lanes.hpp"
 #include "frame/class_types.hpp"
 #include "frame/exception.hpp"
+#include "frame/floating.hpp"
 #include "frame/math_routines.hpp"
 #include "frame/message_tags.hpp"
 
@@ -24,6 +26,20 @@
     return createResult(numberOfDimensions(operand), dimensionsOf(operand), cls);
 }
 
+// The complement of n elements of class T: one element here, any other count
+// in the host's loop. `result` may share the operand's storage.
+template <class T>
+void bitcmpIntegerDriver(const zqArray_tag* operand, zqArray_tag* result, unsigned long n) {
+    T* const in = dataOf<T>(operand);
+    T* const out = dataOf<T>(result);
+    if (n == 1) {
+        // ~ works on int for the narrow classes; the cast goes back to T.
+        *out = static_cast<T>(~*in);
+        return;
+    }
+    mu::IntVectorBitcmp<T>(out, in, 1, 1, n);
+}
+
 void bitcmpIntegerOperand(int, zqArraySlot* plhs, int nrhs, const zqArray_tag** prhs) {
     const zqArray_tag* operand = prhs[0];
     if (isComplex(operand)) raiseError<errors::complexOperands>();
@@ -37,22 +53,35 @@
     zqArraySlot result = makeResult(operand, cls);
     visitClass<IntegerClasses>(
         cls,
-        [&]<class Tag>(Tag) {
-            using T = typename Tag::type;
-            mu::IntVectorBitcmp<T>(dataOf<T>(result.get()), dataOf<T>(operand), 1, 1, n);
-        },
+        [&]<class Tag>(Tag) { bitcmpIntegerDriver<typename Tag::type>(operand, result.get(), n); },
         [] { raiseError<errors::firstArgNotInt>(); });
     plhs[0] = std::move(result);
 }
 
+// One double taken for a T and complemented, with no run over ranges set up.
+// Returns whether the element was accepted; a refused one writes nothing, so
+// `out` may equal `in`.
+template <class T>
+bool complementOneDouble(const double* in, double* out) noexcept {
+    const double x = *in;
+    if (!fitsInteger<T>(x)) return false;
+    *out = BitcmpFtor<T>{}(x);
+    return true;
+}
+
 // In place every element is tested before any is written, so a refused call
 // leaves the operand whose storage the result shares untouched; a fresh
-// result is tested and written in one pass, and a refusal destroys it.
+// result of several elements is tested and written in one pass. A refusal
+// destroys the result.
 template <class T>
 void bitcmpDoubleDriver(const zqArray_tag* operand, zqArray_tag* result) {
-    if (!runCheckedLanes(BitcmpLanes<T>{}, dataOf<double>(operand), nullptr, dataOf<double>(result),
-                         numberOfElements(result), &runInRanges))
-        raiseError<errors::outOfRange>();
+    const double* const in = dataOf<double>(operand);
+    double* const out = dataOf<double>(result);
+    const unsigned long n = numberOfElements(result);
+    const bool accepted =
+        n == 1 ? complementOneDouble<T>(in, out)
+               : runCheckedLanes(BitcmpLanes<T>{}, in, nullptr, out, n, &runInRanges);
+    if (!accepted) raiseError<errors::outOfRange>();
 }
 
 void bitcmpDoubleOperand(int, zqArraySlot* plhs, int nrhs, const zqArray_tag** prhs) {
